The start check tests do not show that a station still starts when the baud rate reset is ticked, or when the operator names a verification file, and the file each choice needs is in place. Pin down both, so that a valid choice cannot come to block a start unnoticed.

TheResetRateProgramIsNeededOnlyWhenTicked removes RunBaud.sy_, leaves reset_baud_rate at its default of false and expects ok() to be true. That covers the unticked half of its name. Nothing in that test ticks the option, so a CheckStart that added an error whenever reset_baud_rate is true would still pass it. The verification side has a similar gap. RunningWithoutVerificationStartsButIsToldLoudly expects a start with without_verification set, but it says nothing about an operator who names a file that opens. CheckStart's header states that an error belongs to a named file that does not open, so naming a good file must not be refused.

For the tick, I extend the existing test, because its name already makes the claim. It needs a second Installation, since the first one has lost RunBaud.sy_. With reset_baud_rate true and the program present, the result must be ok(), and I stream Message() so that a failure says which problem was raised. The fresh Installation probably carries every boot program, as the Remove call on the first one suggests.

For the named file, I add a separate test that follows the same path as a station: ChooseVerificationLine picks the line, then CheckStart judges it. I name the file other.ver instead of reusing the derived name, because a name equal to the derived one would not show which rule chose it. With named pointing at other.ver, the line must equal named. With verify_named true, ok() must then be true and without_verification false. The last check matters because a start that quietly dropped verification would also be ok().

I check only the result flags and the chosen path, and no message text, since a successful start has no errors to word. The file contents stay as simple as "sums", because the header speaks only of whether the named file opens. CheckStart itself needs no change: both expectations follow from what its header promises.

@@ -101,6 +101,11 @@
   // Without reset_baud_rate set, a missing RunBaud.sy_ does not stop the start.
   station.Remove("RunBaud.sy_");
   EXPECT_TRUE(CheckStart(station.input).ok());
+  // Ticked with the program in place, the start goes ahead as well.
+  Installation ticked;
+  ticked.input.reset_baud_rate = true;
+  StartCheckResult result = CheckStart(ticked.input);
+  EXPECT_TRUE(result.ok()) << result.Message();
 }
 
 TEST(StartChecks, RunningWithoutVerificationStartsButIsToldLoudly) {
@@ -111,6 +116,19 @@
   StartCheckResult result = CheckStart(station.input);
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.without_verification);
+}
+
+// Naming a verification file is no reason to refuse: when it opens, the start goes ahead with it.
+TEST(StartChecks, ANamedVerificationFileThatOpensStartsWithVerification) {
+  Installation station;
+  // Not the name that would be derived from the firmware path.
+  std::string named = station.dir.Write("other.ver", "sums");
+  station.input.verify_line = ChooseVerificationLine(&named, station.input.firmware_path);
+  EXPECT_EQ(station.input.verify_line, named);
+  station.input.verify_named = true;
+  StartCheckResult result = CheckStart(station.input);
+  EXPECT_TRUE(result.ok()) << result.Message();
+  EXPECT_FALSE(result.without_verification);
 }
 
 // ChooseVerificationLine takes the named file or, given nullptr, one derived from the firmware
